Several tests of the File commands can pass without the thing they test having happened. When Open or New project is cancelled, the tests expect only that no data changes, which also holds if the command never ran. The files that Open must refuse share one message, so a file refused for the wrong fault goes unnoticed. Please make these tests prove that the expected dialogs were shown and that each bad file has its intended fault. Refusal of a file one byte too long and of a head line without its LF should also be covered.

These tests are weakest where the right outcome is that nothing happens. A cancelled Open, a cancelled New project and a refused file are all judged by comparing the state before and after the command. That comparison is correct, but it is also satisfied by a command that does nothing at all. I want a pass to mean that the command reached its dialog, took the scripted answer and then left the data alone.

The first cause is in the two helpers. `open` sets a script with one answer and clicks `BitBtn5`, and `newProject` sets `voltageChoice` and a script and triggers `NeuesProjekt1`. Neither looks at what happened next. If the click reached nothing, the scripted answer would stay unused and the helper would return normally, so the calling test would go on with its comparisons as if the dialog had been answered.

The "cancelled" row of `badFilesChangeNothing` shows the effect. Its name is empty and its expected message list is `QStringList{}`. Today, if the click on `BitBtn5` did nothing, no message would be recorded, no data would change and the row would pass. With the new check, `open` notes how many dialog requests exist before the click and expects exactly one more afterwards. A dead button leaves the count unchanged, and the row fails.

`FileDialogs` already records every dialog it is asked for, with its kind, so the evidence is available and only has to be read. I compare the count before and after instead of clearing the record inside the helpers, because a test may count requests over several commands, and clearing would take earlier ones away from it. After the count I check the kind of the last request: `FileDialogs::Open` for `open` and `FileDialogs::Save` for `newProject`.

New project also asks for the voltage range, and that dialog does not go through `FileDialogs`. The modal answerer handles it when it finds `fmVoltage`. I add a flag, `voltageAsked`, which `newProject` clears before the trigger and the answerer sets just before it clicks `Button2`. Afterwards the helper requires the flag to be set. A flag is enough here, because the question is whether the user was asked, and a counter would add a claim about the number of showings that no test needs.

The order of those steps matters for the cancelled case. Save as is the last step of New project, so the voltage range question comes before the Save dialog, and cancelling that dialog does not skip the question. The helper can therefore require both dialogs whether the file name is empty or not. Callers of `newProject` keep the same arguments.

The second cause is the shared message. The rows for a missing file, a short file, a missing CR, an unknown identification line and a folder all expect the single text `InvalidFile`. The message therefore cannot tell one fault from another. If the file for the "unknown id" row were damaged in its layout as well, Open would refuse it with the same text, and the row would pass without ever testing the identification line.

To separate the faults I add a column with the expected fault and a small function, `faultOf`, which asks `readProjectFile` what is wrong with the file. Its result already distinguishes a file that cannot be read, a wrong layout and a rejected identification line. For `unknown.zf1` the new check expects "id", so a copy of that file that lost one byte would give "layout" and fail before Open is even tried. The "cancelled" row has no file, so the check is skipped for it.

The "wrong extension" row gains from the same column. Its file is meant to be a valid project whose only defect is the name, and the row expects no message. The fault expected there is "none", which means that `readProjectFile` accepts the content. If the content were bad, the row would no longer be about the extension, and the fault check now reports that directly.

I considered inspecting the bytes in the test instead of calling `readProjectFile`. That would repeat the layout rules in a second place, and the two copies could drift apart. The cost of my choice is that `faultOf` relies on the program's own reader, which Open probably uses too, so it does not prove that reader correct. It does prove that each prepared file falls into the intended class, and the comparisons after Open still judge the window's behaviour.

`writeAll` has a related gap. It verifies that the file opened, but it drops the result of `f.write(bytes)`. A write that stored only part of the bytes would leave a truncated file, which Open refuses for its layout whatever the test wanted to show. I compare the returned count with `bytes.size()` and verify the flush. `QFile` buffers its writes, so a full disk may only show when the buffer goes out.

With the faults separated, two neighbouring layout cases are worth adding. A project file must be exactly `ProjectFileSize` bytes, which is 7048, but only the short side is tested, with 7047 bytes. A reader that asked for at least 7048 bytes would pass today. The new `long.zf1` has 7049 bytes. In the same way `nocr.zf1` blanks byte 448, the CR of head line 8, so `nolf.zf1` blanks byte 449, its LF. Both must give the fault "layout" and the usual message.

One more check has the same weakness. `saveNotDoneChangesNothing` expects exactly one dialog request and calls it the save's own, but it never looks at the kind. Suppose Open asked its question, got Yes, skipped the save and showed its own dialog, which was then cancelled. There would still be one request and unchanged data, so the "open, cancelled" row would pass. Requiring `FileDialogs::Save` for that request closes the hole. For New project the kind cannot make this distinction, because its own dialog is a Save dialog too, and I leave that row as it is.

A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on for a while. The test function is still marked as failed, which is what counts, and `writeAll` already works this way with its `QVERIFY`. In each place the count is compared before `first()` or `last()` is read, so an empty request list ends the check there and is never indexed. The existing checks all stay, and the new ones only add conditions that the program should already meet.

@@ -146,7 +146,23 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short would be refused for its layout, whatever fault the test wrote it for.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
+}
+
+// What is wrong with the file at `path`, as the reader of project files sees it: "unreadable",
+// "layout" (its size or a line end), "id" (an unknown identification line), or "none" for a
+// project file that is accepted. The window shows one message for all of them, so the message
+// alone does not tell which fault a test met.
+QString faultOf(const QString &path)
+{
+    const ProjectReadResult read = readProjectFile(path);
+    if (!read.file.ok)
+        return "unreadable";
+    if (read.wrongLayout)
+        return "layout";
+    return read.accepted() ? "none" : "id";
 }
 } // namespace
 
@@ -168,6 +184,7 @@
     // command that showed it until it is answered.
     QTimer modalAnswerer;
     int voltageChoice = 0;      // item the user picks in the voltage range dialog
+    bool voltageAsked = false;  // the voltage range dialog was answered in the last newProject
     QStringList attentionTexts; // texts of the attention messages shown
 
     template <typename T> T *child(const char *name) const { return ::child<T>(w, name); }
@@ -231,15 +248,27 @@
         // The scripted answer is taken by the next file dialog; an empty name stands for a
         // cancelled dialog, as in the "cancelled" row of badFilesChangeNothing.
         FileDialogs::setScript({file});
+        const qsizetype asked = FileDialogs::requests().size();
         child<QToolButton>("BitBtn5")->click();
+        // The answer was really taken, by one Open dialog. Without this a button that does nothing
+        // would look like a cancelled dialog.
+        QCOMPARE(FileDialogs::requests().size(), asked + 1);
+        QCOMPARE(FileDialogs::requests().last().kind, FileDialogs::Open);
     }
     void newProject(int range, const QString &file)
     {
         // Read by the modal answerer when the voltage range dialog shows. The scripted name
         // answers the one Save dialog New project shows; an empty name cancels it.
         voltageChoice = range;
+        voltageAsked = false;
         FileDialogs::setScript({file});
+        const qsizetype asked = FileDialogs::requests().size();
         child<QAction>("NeuesProjekt1")->trigger();
+        // Both questions were asked, also when the Save dialog was then cancelled: a command that
+        // never ran leaves the data unchanged as well.
+        QVERIFY(voltageAsked);
+        QCOMPARE(FileDialogs::requests().size(), asked + 1);
+        QCOMPARE(FileDialogs::requests().last().kind, FileDialogs::Save);
     }
 
 private slots:
@@ -266,6 +295,8 @@
                 // Radio buttons are picked by index, so voltageChoice 0 is the first one, which
                 // gives the L range in newProjectWritesTheDefaultImage.
                 m->findChildren<QRadioButton *>().at(voltageChoice)->click();
+                // Noted before OK is pressed, for the check at the end of newProject.
+                voltageAsked = true;
                 m->findChild<QAbstractButton *>("Button2")->click();
             } else if (m->objectName() == "frm_version") {
                 // The text is recorded before OK is pressed, because closing the dialog ends the
@@ -413,30 +444,43 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("messages");
+        // The one fault of the row's file, as faultOf names it; empty where there is no file name.
+        QTest::addColumn<QString>("fault");
         // A cancelled dialog and a wrong extension are dropped without a message; every other bad
         // file shows the invalid-file message once.
-        QTest::newRow("cancelled") << "" << QStringList{};
-        QTest::newRow("missing") << "nothere.zf1" << QStringList{InvalidFile};
-        QTest::newRow("wrong extension") << "text.txt" << QStringList{};
-        QTest::newRow("short") << "short.zf1" << QStringList{InvalidFile};
-        QTest::newRow("a head line without its CR") << "nocr.zf1" << QStringList{InvalidFile};
-        QTest::newRow("unknown id") << "unknown.zf1" << QStringList{InvalidFile};
-        QTest::newRow("folder") << "folder.zf1" << QStringList{InvalidFile};
+        QTest::newRow("cancelled") << "" << QStringList{} << "";
+        QTest::newRow("missing") << "nothere.zf1" << QStringList{InvalidFile} << "unreadable";
+        QTest::newRow("wrong extension") << "text.txt" << QStringList{} << "none";
+        QTest::newRow("short") << "short.zf1" << QStringList{InvalidFile} << "layout";
+        QTest::newRow("long") << "long.zf1" << QStringList{InvalidFile} << "layout";
+        QTest::newRow("a head line without its CR") << "nocr.zf1" << QStringList{InvalidFile} << "layout";
+        QTest::newRow("a head line without its LF") << "nolf.zf1" << QStringList{InvalidFile} << "layout";
+        QTest::newRow("unknown id") << "unknown.zf1" << QStringList{InvalidFile} << "id";
+        QTest::newRow("folder") << "folder.zf1" << QStringList{InvalidFile} << "unreadable";
     }
     void badFilesChangeNothing()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, messages);
+        QFETCH(QString, fault);
         // Old data are loaded: WriteAccepted 0 and the notice shown must survive.
         writeAll(path("good.zf1"), projectBytes(FileIdOld, "Version 2.30", 1));
         // This file's content is a valid project; only its extension is wrong.
         writeAll(path("text.txt"), projectBytes(FileIdV25, "Version 2.60", 3));
         // One byte short of ProjectFileSize.
         writeAll(path("short.zf1"), projectBytes(FileIdV25, "Version 2.60", 3).left(ProjectFileSize - 1));
+        // One byte more than ProjectFileSize; everything before that byte is a valid project.
+        writeAll(path("long.zf1"), projectBytes(FileIdV25, "Version 2.60", 3).append(' '));
+        // Head line 8 loses its CR in one file and its LF in the other; the size stays right.
         writeAll(path("nocr.zf1"), projectBytes(FileIdV25, "Version 2.60", 3).replace(8 * 50 + 48, 1, " "));
+        writeAll(path("nolf.zf1"), projectBytes(FileIdV25, "Version 2.60", 3).replace(8 * 50 + 49, 1, " "));
         writeAll(path("unknown.zf1"), projectBytes("Config file KRT-5 from V2.5", "Version 2.60", 3));
         // A folder named like a project file, so the open fails on reading and not on the name.
         QVERIFY(QDir(dir->path()).mkdir("folder.zf1"));
+        // The file must be bad for the reason its row names, since the message is the same for
+        // every fault.
+        if (!name.isEmpty())
+            QCOMPARE(faultOf(path(name)), fault);
         open(path("good.zf1"));
         QVERIFY(!G.WriteAccepted && child<QWidget>("Panel71")->isVisible());
         rec->clear();
@@ -715,6 +759,9 @@
         // One request only: the save's own. An Open or New project that went on would ask a
         // second.
         QCOMPARE(FileDialogs::requests().size(), 1); // the save's own
+        // The count alone would also fit an Open that skipped the save and showed only its own
+        // dialog.
+        QCOMPARE(FileDialogs::requests().first().kind, FileDialogs::Save);
         QVERIFY(w->isVisible());
         QCOMPARE(child<QPlainTextEdit>("Memo1")->toPlainText(), QString("xmemo"));
         QVERIFY(G.ProjectTextModified && G.DataLoaded && G.ParamImage == before.ParamImage);
